Hover behaviour does not match what two control kinds are. Kind 152 takes its look from the CHECKBOX section, as kind 32 does, yet it is treated as a container with no hover state and never reacts to the mouse. Kind 226 uses the GROUPBOX section, as kind 74 does, yet it gets a hover state that kind 74 lacks. Kind 152 should have a hover state, and kind 226 should have none. Kinds that share a default section should agree on hover, and a future disagreement should stop the build instead of reaching users.

HasNoHoverState scans kSetA, whose ranges are inclusive at both ends. Its last range, {141, 161}, takes in 152, although DefaultSectionOf gives that kind the section CHECKBOX, the same as kind 32. Kind 226 has the opposite problem: the section table maps it to GROUPBOX next to kind 74, and kSetB already lists it as never glowing, but kSetA stops at 161 and does not contain it. The cause is that the hover set and the section table are maintained separately, and nothing compares them.

Both mistakes reach the screen through MouseAbove. The window procedure sets that flag only when HasNoHoverState returns false, and the hover query in the common data tests the same function again. A check box of kind 152 therefore never enters its hover state, even though kSetB leaves it free to glow. A group box of kind 226 does enter the hover state, although it is a container just like kind 74.

For kind 152, the present call finds 152 between 141 and 161 and returns true. With the range split into {141, 151} and {153, 161}, no range matches, so the result is false and the control can hover. For kind 226, no present range matches and the result is false; with {226, 226} in the set, the result is true. Kinds 32 and 74 are unaffected: 32 still matches nothing, and 74 is still the upper end of {51, 74}.

I correct the data and do not add special cases to HasNoHoverState, because the set is meant to be the complete answer and an exception in the function would hide half of it. Deriving hover from the section name is tempting, but kSetA covers whole spans such as 51 to 74, and probably not every kind in such a span has a section. Deriving would then change results for kinds that nobody wants to touch. For the same reason I cut only 152 out of the last range and leave its other kinds as they are.

Correcting two numbers would still leave the tables free to drift apart again, so I also want the compiler to compare them. For each row of kSections, a constexpr function takes the hover answer of the row's first kind and requires the same answer from every kind in every row with an equal section. A row is also compared with itself, so a range that straddles a boundary of kSetA is caught too. With the present kSetA this check fails on 32 against 152, and on 74 against 226. InRanges has to become constexpr for this, which does not alter its runtime results. The nested loops run during compilation over a table of a few dozen rows, so the cost should be negligible.

I limit the check to hover. Glow does not follow the same rule: the existing tests expect kind 53 to be able to glow and kind 54 not to, so these neighbouring kinds differ there on purpose. Applying the rule to kSetB would risk turning an intended difference into a build failure. The new ranges stay below 256, so the guard in HasNoHoverState does not interfere with 226, and a value such as 19 + 256 is still rejected.

The tests should pin HasNoHoverState(152) as false and HasNoHoverState(226) as true. Kinds 151 and 153 should both stay true, because they are the new edges around the gap, and 225 and 227 should stay false around the new single-kind range. The existing expectations still hold: 141, 151 and 161 remain inside the set, while 140 and 162 remain outside. The agreement between the tables needs no runtime test, since a static_assert evaluates it whenever the code is compiled.

@@ -1,7 +1,8 @@
 /*
  * Classifies control kinds with tables of inclusive ranges: three sets steer hover, glow and frame
  * painting, and a second table gives the default section name of a kind. All lookups are linear
- * scans; the three set tests reject any kind above 255 before scanning.
+ * scans; the three set tests reject any kind above 255 before scanning. A check at compile
+ * time keeps the hover set in step with the section table.
  */
 #include "paint/control_kinds.h"
 
@@ -17,13 +18,16 @@
 
 // Ranges are inclusive at both ends; a range such as {19, 19} holds one kind.
 template <std::size_t N>
-bool InRanges(int kind, const std::array<KindRange, N>& ranges) {
+constexpr bool InRanges(int kind, const std::array<KindRange, N>& ranges) {
     for (const KindRange& r : ranges)
         if (kind >= r.first && kind <= r.last) return true;
     return false;
 }
 
-constexpr std::array<KindRange, 4> kSetA{{{19, 19}, {51, 74}, {110, 110}, {141, 161}}};
+// Kind 152 is left out because it is a check box, like kind 32, in the middle of 141 to 161.
+// Kind 226 is in because it is a group box, like kind 74.
+constexpr std::array<KindRange, 6> kSetA{{{19, 19}, {51, 74}, {110, 110}, {141, 151}, {153, 161},
+                                           {226, 226}}};
 constexpr std::array<KindRange, 11> kSetB{{{51, 52}, {54, 54}, {56, 60}, {68, 68}, {73, 74}, {110, 110},
                                            {141, 141}, {143, 143}, {151, 151}, {161, 161}, {226, 226}}};
 constexpr std::array<KindRange, 5> kSetC{{{2, 18}, {41, 41}, {76, 84}, {96, 97}, {131, 140}}};
@@ -47,10 +51,28 @@
     {{151, 151}, "STATUSBAR"}, {{161, 161}, "GAUGE"},    {{165, 165}, "TRACKBAR"}
 }};
 
+// True if all kinds that share a section lie on the same side of Set A, so that controls painted
+// from one section either all have a hover state or all lack it.
+constexpr bool HoverFollowsSection() {
+    for (const KindSection& a : kSections) {
+        const bool noHover = InRanges(a.kinds.first, kSetA);
+        for (const KindSection& b : kSections) {
+            if (b.section != a.section) continue;
+            for (int kind = b.kinds.first; kind <= b.kinds.last; ++kind)
+                if (InRanges(kind, kSetA) != noHover) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoverFollowsSection(),
+              "kinds that share a section must agree on having a hover state");
+
 }  // namespace
 
 // Kind 52, for example, lies in Set A (51 to 74) and Set B (51 to 52), so it has neither a hover
-// state nor a glow.
+// state nor a glow. Kind 152, a check box, lies in neither set, so it has both. Kind 226, a group
+// box, lies in both sets, so it has neither.
 bool HasNoHoverState(int kind) { return kind <= 255 && InRanges(kind, kSetA); }
 bool HasNoGlow(int kind) { return kind <= 255 && InRanges(kind, kSetB); }
 bool PaintsFrameOutside(int kind) { return kind <= 255 && InRanges(kind, kSetC); }
